The floor-height benchmarks in the geometry benchmark only work when another benchmark has run first. Run alone, they take their sector from a level that is not loaded yet. In long runs, their coordinates and their running sum also overflow the fixed-point type. The lift benchmark leaves its floor wherever the last tic put it, so later measurements work on a different slope from run to run. Every benchmark that uses the sloped level should be valid when run alone, in any order or repeated, and should always start from the slope the level was loaded with.

The most serious fault is in how the two floor-height benchmarks hand over their sector. BM_FloorHeightFlat passes `&sectors[0]` and BM_FloorHeightSloped passes `Sloped()`, which is `&sectors[2]`. C++ evaluates both arguments before the body of FloorHeights runs, but the call to Setup() that loads the level is the first statement of that body. The pointer is therefore computed from whatever `sectors` holds before the load, which is probably null.

In a full run this stays hidden. The gradient and lift benchmarks are registered earlier and call Setup() first, so `sectors` is already valid by the time the height benchmarks compute their argument. With a filter that selects only BM_FloorHeightFlat, `sec` is computed from a null array and keeps that value after Setup() has filled `sectors`. P_FloorHeight then has to look at a sector that does not exist, and a crash is the likely result. Filtering down to one benchmark is the usual way to study it, so this case matters.

The simplest cure is to pass something that does not depend on the load. A sector number fits: FloorHeights calls Setup() and only then forms `&sectors[secnum]`. Calling Setup() in both wrappers before computing the argument would also work, but it would leave the same trap for the next wrapper someone writes. Bare numbers at the call sites would read poorly, so I name the three sectors once and use those names in SlopeGrid, in Sloped() and in the lift benchmark too. The map and the benchmarks then cannot disagree about which sector is which.

The loop in FloorHeights has a second fault. `x`, `y` and `sum` are all fixed_t, and nothing bounds any of them. `y` starts at 10 units, which is 655360, and grows by 5 per iteration, so it passes 2147483647 at the 429,365,658th step. A very cheap call can reach that many iterations in a long measurement. The sum fails much sooner: with a constant height of 32 units, which is 2097152, 1024 additions reach 2 to the power 31. Signed overflow is undefined behaviour, so the compiler owes us nothing for the loop after that point.

I keep the steps of 3 and 5 but apply them to offsets that wrap at 128 units, and I accumulate the heights in an int64_t. The offset mask is `128 * FRACUNIT - 1`, or 8388607. When `dx` is 8388606, the next value is 8388609 masked to 1, so the walk simply starts over near its origin. `x` therefore stays between 40 and 168 units and `y` between 10 and 138. The sloped sector covers cells 1 to 8 by 0 to 7 at 32 units each, so its x runs from 32 to 288 and its y from 0 to 256. Every sampled point now lies inside it, whereas today a long run walks far outside.

The mask costs two extra integer operations per iteration, so the height timings may shift very slightly against older numbers. I accept that, because a conditional reset would add a branch and resetting with the timer paused would disturb a loop this short. Making the coordinates 64-bit would not help, since P_FloorHeight takes fixed_t.

The third dependency between benchmarks is the lift. BM_SlopeLiftTic moves the reference floor between 0 and 128 units and stops after whatever number of iterations the library chose. If it stops with the floor at 100 units, the slope made from it is steeper than the one built at 64 units when the level was loaded. BM_FloorHeightSloped runs later and measures that other plane. Repetitions of the lift benchmark also begin from different heights, and with interleaved repetitions the gradient benchmarks are affected as well.

I put the floor back after the timed loop, where neither the time nor the allocation count includes it. The move goes through T_MovePlane, as the measured moves do, because the comment above the benchmark says that such a move makes the slope again and re-seats its things. Writing floorheight directly would leave the plane stale. The floor is always between 0 and 128 units, so a speed of 128 units passes the 64-unit target in one call from either side. From 100 units the direction is -1; from 20 units it is 1. At exactly 64 units the direction is 1 and the destination is already met.

The restore belongs at the end rather than at the start of the lift benchmark, because the benchmarks that follow are the ones that would otherwise inherit the changed slope. The first lift run starts from the loaded height anyway, and each later one starts from the height that the previous run restored.

To verify this, I would run each floor-height benchmark alone through a filter, then both with a long minimum time under the undefined-behaviour sanitizer, and then all benchmarks with random interleaving. After any lift run, `lift->floorheight` should equal 64 units. The map, the benchmark names and the reported counters stay as they are, so existing comparison scripts should still match.

@@ -38,20 +38,26 @@
 constexpr int kCells = 141;  // 141 x 142 x 2 = 40,044 lines
 constexpr int kSlopeCells = 8;  // the sloped sector: 8 x 8 cells
 
+// The sectors of the map by number, and the floor the lift is loaded with.
+constexpr int32_t kOpenFloor = 0;
+constexpr int32_t kLift = 1;
+constexpr int32_t kSloped = 2;
+constexpr int16_t kLiftFloor = 64;
+
 // Cell (0, 0) is the lift; cells 1..8 by 0..7 the sloped sector; the rest one
 // open floor. The line between the lift and the sloped sector makes the slope.
 testsupport::CellMap SlopeGrid() {
   std::vector<testsupport::MapSector> secs(3);
-  secs[0].floor = 0;
-  secs[0].ceiling = 256;
-  secs[1].floor = 64;
-  secs[1].ceiling = 256;
-  secs[2].floor = 0;
-  secs[2].ceiling = 256;
+  secs[kOpenFloor].floor = 0;
+  secs[kOpenFloor].ceiling = 256;
+  secs[kLift].floor = kLiftFloor;
+  secs[kLift].ceiling = 256;
+  secs[kSloped].floor = 0;
+  secs[kSloped].ceiling = 256;
   testsupport::CellMap map(kCells, kCells, 32, secs, [](int c, int r) {
-    if (c == 0 && r == 0) return 1;
-    if (c >= 1 && c <= kSlopeCells && r < kSlopeCells) return 2;
-    return 0;
+    if (c == 0 && r == 0) return kLift;
+    if (c >= 1 && c <= kSlopeCells && r < kSlopeCells) return kSloped;
+    return kOpenFloor;
   });
   // The line between cell (0,0) and (1,0) has the cell to its right in front.
   map.lines[size_t(map.joinLine(0, 0, true))].special = 386;
@@ -95,7 +101,8 @@
   }
 }
 
-sector_t* Sloped() { return &sectors[2]; }
+// Only after Setup(): the sector array comes with the level.
+sector_t* Sloped() { return &sectors[kSloped]; }
 
 void Setup() {
   if (level) return;
@@ -135,7 +142,7 @@
 // made again and its things re-seated.
 void BM_SlopeLiftTic(benchmark::State& state) {
   Setup();
-  sector_t* lift = &sectors[1];
+  sector_t* lift = &sectors[kLift];
   int32_t direction = 1;
   int64_t allocs = 0;
   for (auto _ : state) {
@@ -144,23 +151,34 @@
       direction = -direction;
     allocs += allocations.load() - before;
   }
+  // Back to the loaded height in one move, so that whatever runs next finds
+  // the slope the level was loaded with.
+  const fixed_t start = kLiftFloor * FRACUNIT;
+  T_MovePlane(lift, 128 * FRACUNIT, start, false, 0, lift->floorheight > start ? -1 : 1);
   if (kCountsAllocations) state.counters["allocs/tic"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_SlopeLiftTic)->Unit(benchmark::kMicrosecond);
 
-void FloorHeights(benchmark::State& state, const sector_t* sec) {
-  Setup();
-  fixed_t x = 40 * FRACUNIT, y = 10 * FRACUNIT, sum = 0;
+// The sector is given by number, since a pointer made by the caller would be
+// taken before Setup() has loaded the level.
+void FloorHeights(benchmark::State& state, int32_t secnum) {
+  Setup();
+  const sector_t* sec = &sectors[secnum];
+  // The offsets wrap at 128 units: the points stay inside the sloped sector
+  // and the coordinates in range, however many iterations there are.
+  constexpr fixed_t kWalkMask = 128 * FRACUNIT - 1;
+  fixed_t dx = 0, dy = 0;
+  int64_t sum = 0;
   for (auto _ : state) {
-    sum += P_FloorHeight(sec, x, y);
-    x += 3;
-    y += 5;
+    sum += P_FloorHeight(sec, 40 * FRACUNIT + dx, 10 * FRACUNIT + dy);
+    dx = (dx + 3) & kWalkMask;
+    dy = (dy + 5) & kWalkMask;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-void BM_FloorHeightFlat(benchmark::State& state) { FloorHeights(state, &sectors[0]); }
-void BM_FloorHeightSloped(benchmark::State& state) { FloorHeights(state, Sloped()); }
+void BM_FloorHeightFlat(benchmark::State& state) { FloorHeights(state, kOpenFloor); }
+void BM_FloorHeightSloped(benchmark::State& state) { FloorHeights(state, kSloped); }
 BENCHMARK(BM_FloorHeightFlat);
 BENCHMARK(BM_FloorHeightSloped);
 
